The push failure test in SyncServiceTest can pass while the sync service does the wrong thing. For a kept operation it counts what was saved, but not whether it is the right edit, nor whether the run stopped before pulling. A pull there would overwrite an edit still waiting to be sent. The test should pin down the queue, requests, local list and sync time for its 304, 404 and 409 cases.

The rows of pushFailures say how many operations stay pending and which error is shown. The body then compares the size of the decoded saved queue with `pending`, and it looks at `lastSyncAt` only inside `if (pending == 0)`. So for the 404 and 409 rows the test knows that the run reached the pull, but for the 304 row it says nothing about what happened after the failed push. That is the row where a mistake costs the user something: the operation is still queued, and a pull at that moment would replace the local list with an account list that lacks the new symbol.

Suppose the service did pull after a 304. The queue would still hold one operation, and if the error text were left standing, the queue size and error checks would pass. With the new checks, the requests read as POST then GET while the row expects just POST, so the test fails. `lastSyncAt` would also have a value where the test now wants none. For a correct 404, the requests are POST then GET, `lastSyncAt` is set and AAPL is gone from the local list, because the account's list does not contain it.

The size check has two further weaknesses. A saved queue holding one wrong operation, say a remove of AAPL instead of an add, has size 1 and passes. And `decodeList` returns an optional, which the present line dereferences with `->` without looking. If the saved bytes were missing or malformed, that would be undefined behaviour instead of a readable failure. Comparing the whole optional with the expected list covers both, and it still implies the old size comparison. I also compare `pendingOps()`, so the queue in memory and the saved one are held to the same content.

I put the expected request methods in a data column, because the rows already carry the other expectations and the difference between dropping and keeping belongs next to the status that causes it. Checking just that `lastSyncAt` is empty for 304 would be shorter, but it would miss a pull that was sent and then failed. The methods are enough here, since the queue comparison already names the ticker and the symbol. The fake service logs requests whether or not a fault replaces the answer, so the faulted POST appears in the list.

The expectations follow the contract of SyncService: the account's list is pulled once the queue is empty, and a fault with `times(1)` shapes just the first request. The order therefore does not depend on timing once the run has ended. AAPL has the same server form and local form, so both fields of the expected operation hold the same text. The checks on the user, the error and the local-only symbols stay as they are, and nothing outside the test has to change.

@@ -143,14 +143,19 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("pending");
         QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QStringList>("methods");
 
         // 401, 429, 5xx, time-outs and undecodable answers are rows of the fault matrix.
         const std::optional<QString> none;
-        // 404 and 409 drop the operation and set no error, so nothing stays pending.
-        QTest::newRow("404 without code") << Fault::withStatus(404).times(1) << 0 << none;
-        QTest::newRow("409") << Fault::withStatus(409).times(1) << 0 << none;
-        // 304 keeps the operation queued and shows the retry message.
-        QTest::newRow("304") << Fault::withStatus(304).times(1) << 1 << std::optional(kServerError);
+        const QStringList pushThenPull{u"POST"_qs, u"GET"_qs};
+        const QStringList pushOnly{u"POST"_qs};
+        // 404 and 409 drop the operation and set no error, so nothing stays pending and the run
+        // goes on to the pull.
+        QTest::newRow("404 without code") << Fault::withStatus(404).times(1) << 0 << none << pushThenPull;
+        QTest::newRow("409") << Fault::withStatus(409).times(1) << 0 << none << pushThenPull;
+        // 304 keeps the operation queued, shows the retry message and ends the run before the pull.
+        QTest::newRow("304") << Fault::withStatus(304).times(1) << 1 << std::optional(kServerError)
+                             << pushOnly;
     }
 
     void pushFailures()
@@ -164,11 +169,23 @@
         QTEST(m_sync->lastError(), "error");
         QVERIFY(fx->account->user());
         QVERIFY(m_sync->localOnlySymbols().isEmpty());
-        // The saved queue decodes to as many operations as are still pending.
-        QCOMPARE(PendingOp::decodeList(fx->settings->value(kPendingOpsKey).toByteArray())->size(), pending);
-        if (pending == 0) {
-            QVERIFY(m_sync->lastSyncAt()); // the run went on to the pull
+        // A kept operation is the edit itself, in memory and in the saved queue alike.
+        QList<PendingOp> kept;
+        if (pending > 0) {
+            kept.append(PendingOp{PendingOp::Action::add, u"AAPL"_qs, u"AAPL"_qs});
         }
+        QCOMPARE(m_sync->pendingOps(), kept);
+        QCOMPARE(PendingOp::decodeList(fx->settings->value(kPendingOpsKey).toByteArray()),
+                 std::optional(kept));
+        // The run goes on to the pull only when the operation was dropped.
+        QStringList methods;
+        for (const auto& request : fx->host.service.requestsTo(kWatchlist)) {
+            methods.append(QString::fromUtf8(request.method));
+        }
+        QTEST(methods, "methods");
+        QCOMPARE(m_sync->lastSyncAt().has_value(), pending == 0);
+        // A kept edit stays in the local list; a dropped one gives way to the account's list.
+        QCOMPARE(symbolsOf(m_state->watchlistItems()).contains(u"AAPL"_qs), pending > 0);
     }
 
     // A symbol the service does not know stays in the local list only, through a sign-out as well.
